The colour legend tests pass on far less than their comments claim. The strip test reads only a few pixels per box, so a strip painted to part of its height, or one that ignores the context's pen, still passes. No width that is certain to divide by nine is tried either. The close box test never confirms that the dialog is shown before it is closed, or that moving it changed its position. Make these tests check the whole painted strip, the pen, the awkward widths and those starting conditions, so that a broken legend actually fails.

The strip test paints into a bitmap and then samples it. For each box it looks at one pixel of the left outline, one pixel of the top outline, and one or two pixels of the fill, with the fill and the left outline always read in the middle row. After the loop it reads one more pixel in the last column. Everything else in the picture goes unread, although the comment above the test speaks of boxes that are filled and outlined.

That leaves room for a wrong strip to pass. Take the 345 x 57 picture and suppose that the boxes were painted only 40 rows high. The middle row is 28, and it lies inside such boxes, so the present checks all hold. Rows 40 to 56 would still be the white ground that the test clears the picture to, and nothing notices.

The second gap is the pen. The dialog's header says that the boxes are outlined with the context's current pen, but the test never sets one, so it only ever sees the default black. A strip that chose its own black pen would give exactly the same picture. The promise can only be tested with a pen of another colour.

The third gap is the choice of widths. The test computes the box width as `size.GetWidth() / 9 + 1`, which is a ninth rounded down plus one pixel. For 345 this gives 39 and for 100 it gives 12. Rounding the ninth up would give the same two numbers, so these sizes cannot tell the two rules apart. The client size of the strip panel probably does not help either, and it depends on the border the theme draws, so I do not want to rely on it.

A width of 99 does separate them. The rule in the test gives 12, while rounding up gives 11. With boxes of 11 the second box would start in column 11, whereas the test expects its outline in column 12. I also want 98, where the box width is 11 and nine boxes span 99 columns. There the ninth box loses only its right outline, which is the smallest cut possible, and the last column must still show its fill.

To cover areas instead of points I want one small helper that counts the pixels of a rectangle whose colour differs from the one expected. A count of 0 is the passing result, and any other number says how much of the area is wrong. I prefer this to an expectation inside the pixel loops, because one wrong box at 345 x 57 could then print a failure for each of about two thousand pixels.

Each box then gets three areas: the left outline, the top outline and the fill between the outlines. The fill is `box - 2` columns wide, except in the ninth box, which stops at the edge of the picture. At width 345 the ninth box starts in column 312, so `std::min(box - 2, width - left - 1)` gives 32 columns, namely 313 to 344. This takes in the last column, so the separate check after the loop is covered, and so are the other sampled pixels. With the 40-row strip from above, box 1 now reports 629 wrong fill pixels: 37 columns over rows 39 to 55, of which row 39 would be a misplaced bottom outline.

I leave the corner of each box out of the exact comparisons. A pen may join its lines with a rounded corner, and a drawing backend that smooths edges could blend that one pixel. The left outline therefore starts in row 1 and the top outline starts one column to the right of the corner. The bottom row and the right-hand column of each box are handled by a broader check: no pixel of the whole picture may still be white. White is neither a box colour nor one of the outlines used, so a white pixel can only be ground that the strip failed to cover.

For the pen I put the outline colour next to the size in the table of cases. Black means that the context is left as it is, so the default pen stays tested, and the additional 345 x 57 case sets a blue pen. If the strip forced black, the blue case would report 55 wrong pixels on the left outline of each box. I considered a separate test for the pen, but it would have to repeat the painting and every area check. Since 345 x 57 then occurs twice, the trace message has to name the outline as well.

The close box test has a different weakness. It shows the dialog, moves it, and later expects that it is not shown after the close event. If the first `Show` had no effect, that expectation would hold without the close handler doing anything. I want the test to confirm that the dialog is shown right before the event is sent.

The position has the same problem. The test stores `where` after `Move(100, 120)` and compares it after the dialog is shown again. If the move were ignored, `where` would simply be the starting position, and a dialog that returns to its starting position on every show would pass. Comparing `where` with the position before the move settles this. I compare for a difference and not for exactly (100, 120), because what matters here is only that the dialog has left its starting position.

Finally, I want events to be handled while the dialog is closed, and then a second look that it is still hidden. At present, once the close event is sent, events are pumped only after the second `Show`, so something that brings the dialog back a moment later would be masked by that call. Pumping at this point also carries out deferred deletions. The check on `IsBeingDeleted` therefore has to stop the test when it fails, because the following lines would otherwise use a deleted dialog.

The expectations rest on the header's description of the strip and on the box rule the test already uses, so they should hold for the dialog as it is. The helper needs only `wxImage`, `wxRect` and `wxColour`, and `std::min` needs `<algorithm>`. The sizes and the box colours already tested stay as they are.

@@ -1,6 +1,7 @@
 // The colour legend as a real window: its controls and window hints, the
 // strip's boxes painted into a picture and read back pixel by pixel, and the
 // close box that only hides it.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/panel.h>
@@ -74,42 +75,72 @@
     EXPECT_EQ(kLegendText, label.utf8_string());
 }
 
-// Boxes one ninth plus one pixel wide, each filled with its colour and
-// outlined with the default (black) pen; the ninth is cut at the edge.
+// How many pixels of an area of the picture have another colour than the
+// given one.
+int PixelsOtherThan(const wxImage& image, const wxRect& area, const wxColour& colour)
+{
+    int others = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != colour)
+                ++others;
+        }
+    }
+    return others;
+}
+
+// Boxes one ninth (rounded down) plus one pixel wide, each filled with its
+// colour and outlined with the context's pen, which is black unless another
+// is set; the ninth is cut at the edge.
 TEST_F(ColorLegendDialogTest, StripPaintsNineBoxesInTheMapsCountColours)
 {
     const wxColour expected[9] = {
         {255, 60, 0},  {255, 120, 0}, {255, 180, 0}, {255, 240, 0}, {175, 255, 0},
         {135, 255, 0}, {95, 255, 0},  {55, 255, 0},  {15, 255, 0},
     };
-    const wxSize sizes[] = {{345, 57}, {dialog->StripPanel()->GetClientSize()}, {100, 20}};
-    for (const wxSize& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.GetWidth() << " x " << size.GetHeight());
+    const struct {
+        wxSize size;
+        wxColour outline;
+    } strips[] = {
+        {{345, 57}, *wxBLACK},
+        {dialog->StripPanel()->GetClientSize(), *wxBLACK},
+        {{100, 20}, *wxBLACK},
+        {{98, 20}, *wxBLACK}, // the ninth box loses only its right outline
+        {{99, 20}, *wxBLACK}, // an exact ninth still gets the extra pixel
+        {{345, 57}, {0, 0, 255}},
+    };
+    for (const auto& strip : strips) {
+        const wxSize& size = strip.size;
+        SCOPED_TRACE(testing::Message() << size.GetWidth() << " x " << size.GetHeight() << ", outline "
+                                        << strip.outline.GetAsString(wxC2S_HTML_SYNTAX).utf8_string());
         wxBitmap picture(size);
         {
             wxMemoryDC dc(picture);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
+            if (strip.outline != *wxBLACK)
+                dc.SetPen(wxPen(strip.outline));
             ColorLegendDialog::DrawStrip(dc, size);
             dc.SelectObject(wxNullBitmap);
         }
         const wxImage image = picture.ConvertToImage();
-        const int box = size.GetWidth() / 9 + 1;
-        const int middle = size.GetHeight() / 2;
-        auto pixel = [&](int x, int y) {
-            return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-        };
+        const int width = size.GetWidth();
+        const int box = width / 9 + 1;
+        const int rows = size.GetHeight() - 2; // without the top and bottom row
         for (int k = 1; k <= 9; ++k) {
             const int left = (k - 1) * box;
-            EXPECT_EQ(*wxBLACK, pixel(left, middle)) << "outline of box " << k;
-            EXPECT_EQ(*wxBLACK, pixel(left + 1, 0)) << "top outline of box " << k;
-            EXPECT_EQ(expected[k - 1], pixel(left + 1, middle)) << "box " << k;
-            if (k < 9) {
-                EXPECT_EQ(expected[k - 1], pixel(left + box - 2, middle)) << "box " << k;
-            }
+            // The ninth box reaches beyond the edge: its fill goes on to the
+            // last column.
+            const int inside = std::min(box - 2, width - left - 1);
+            EXPECT_EQ(0, PixelsOtherThan(image, wxRect(left, 1, 1, rows), strip.outline))
+                << "left outline of box " << k;
+            EXPECT_EQ(0, PixelsOtherThan(image, wxRect(left + 1, 0, inside, 1), strip.outline))
+                << "top outline of box " << k;
+            EXPECT_EQ(0, PixelsOtherThan(image, wxRect(left + 1, 1, inside, rows), expected[k - 1]))
+                << "fill of box " << k;
         }
-        // The ninth box reaches beyond the edge: its fill is the last column.
-        EXPECT_EQ(expected[8], pixel(size.GetWidth() - 1, middle));
+        // No white ground is left anywhere, the bottom row included.
+        EXPECT_EQ(width * size.GetHeight(), PixelsOtherThan(image, wxRect(size), *wxWHITE));
     }
 }
 
@@ -117,14 +148,20 @@
 {
     dialog->Show();
     guitest::PumpEvents();
+    const wxPoint start = dialog->GetPosition();
     dialog->Move(100, 120);
     guitest::PumpEvents();
     const wxPoint where = dialog->GetPosition();
+    EXPECT_NE(start, where);
+    ASSERT_TRUE(dialog->IsShown());
 
     SendCloseBox(*dialog);
     EXPECT_FALSE(dialog->IsShown());
-    EXPECT_FALSE(dialog->IsBeingDeleted());
+    ASSERT_FALSE(dialog->IsBeingDeleted());
     EXPECT_TRUE(wxTopLevelWindows.Find(dialog));
+    // Nothing that was still pending brings it back.
+    guitest::PumpEvents();
+    EXPECT_FALSE(dialog->IsShown());
 
     dialog->Show();
     guitest::PumpEvents();
